RenderGui takes a style, but turning on richText in that style changes nothing in the text it draws. Finding the expensive section in a deep tree therefore means subtracting children from parents by eye. With rich text on, the overlay should colour a section whose own time, outside its children, is at least a fifth of the frame, with a stronger colour from half upwards, and state that own time. It should also say how often a section ran when it ran more than once. Dump(), the console dump and overlays without rich text must keep their present text.

RenderGui currently passes the result of Dump() to Gui::Box together with the caller's style, or the default style when none is given. The style affects only how the box is drawn. A caller who sets richText therefore gets exactly the same characters as one who leaves it off, and the flag gives no help in reading the profile.

The text itself is a list of inclusive times. DumpSection writes one line per section with its label and time, then the integer and float values, then the children two spaces deeper. An inclusive time says how long a section was open, not how much of that time was spent in the section itself. A parent whose time all lies in one child looks just as expensive as the child.

Take a frame of 20 ms in which Physics takes 12 ms and its child Narrow takes 10.5 ms. The present lines give "root:20.00ms", "Physics:12.00ms" and "Narrow:10.50ms", each indented by its depth. The useful facts are that Narrow does most of the work, that Physics adds only 1.5 ms, and that 8 ms of the frame lie in no section at all. All three have to be worked out by subtraction while the overlay keeps changing.

I use richText as the switch because it already belongs to the argument of RenderGui and already means that the text may carry markup. A new setter or parameter would have to be declared in the header, and every user of the class would see it. The default style sets richText to false, so a call without a style stays plain. DebugProfilerBase calls RenderGui with only a rectangle, so its overlay does not change.

The measure I colour by is own time, which is a section's _durationAcc minus the sum of its direct children's _durationAcc. The share of that in the frame decides the colour: amber from 0.2 and red from 0.5. In the example Narrow has 10.5 of 20 ms, which is 0.525, so it turns red. Physics has 1.5 of 20 ms, which is 0.075, so it stays uncoloured. The root has 8 of 20 ms, which is 0.4, so it turns amber and shows that much of the frame is not covered by sections.

The obvious alternative is to colour by inclusive time, which needs no subtraction. It would paint the whole path from the root down to the expensive leaf, and the root would always be red. Colouring by the share of the parent is no better, because an only child of a section that takes 0.02 ms would be red although it hardly matters to the frame.

Own time has to come from the accumulated totals even when the overlay shows last runs. A child keeps its _duration from an earlier run if the parent's latest run skips it, so subtracting last-run values can give a negative or meaningless result. The totals of properly nested sections do not have this problem. The number after the label still follows _isShowAccumulated, as it does now.

This means that the colour and the displayed time can appear to disagree when accumulation is off. Suppose a childless section A runs for 1.5 ms and then 2 ms in a frame of 16 ms. Its total of 3.5 ms is about 0.22 of the frame, so it is amber, while its displayed time is 2.00ms. For this reason a coloured line also states its own time, and a section with _numIters above 1 shows its run count. The line then reads "A:2.00ms x2 (own 3.50ms)" inside the colour tags, and with accumulation on it reads "A:3.50ms x2 (own 3.50ms)".

The frame time is the sum of the top-level totals, not simply the root's, because sections can also stand beside the root when no section is open. In an ordinary frame the sum is just the root's time. If FinalizeFrame warns because another section is still open, the root's time is still 0. In that case the sum is not positive and no line is coloured, which avoids a division by zero and a screen full of red. I compare own time with the frame time multiplied by the threshold, so there is no division at all.

I do not want two copies of the tree walk, because the plain and the marked-up text would drift apart. The body of DumpSection moves into a local function that takes a small format value, and the frame time in that value is an optional. When it is empty the line is built from the same label, the same "F2" number and the same "ms" as before. DumpSection, which its callers in the class still use, only forwards to that function, and Dump() walks the top-level sections with the same empty optional.

The console dump must stay plain as well. _EndSection splits the text at line breaks and sends each line to Log::Info, where tags would only be noise. It keeps calling DumpSection, which never sets a frame time, and I note the reason beside that call.

Each coloured line opens and closes its tag before its own line break, and the opening tag comes after the indentation. The leading spaces therefore stay outside the markup, and a back end that lays the text out line by line never meets a tag that spans two lines. I use the common form with color= and six hexadecimal digits. I still have to check that the window's back end understands this form when richText is on, since the whole benefit depends on it. A label that itself contains a tag goes into the text unaltered, just as it does today.

The extra cost is small. Summing the children of every section visits each section once more, and this happens only when a rich-text overlay is drawn. The marked-up text is built in a local string, so _outputString keeps whatever the last Dump() left there. Drawing happens outside the measured sections if the overlay is rendered after FinalizeFrame, which is probably the usual order.

A test should render the 20 ms tree with a rich-text style and check the whole text: amber root, plain Physics, red Narrow, with 8.00ms and 10.50ms as the own times. Further cases should cover a section that runs twice, with accumulation on and off, and a frame whose root is still open, where no colour tag may appear. One more case should render with a plain style and compare the box text with Dump(), and check that Dump() gives the same text before and after a rich-text render.

@@ -4,8 +4,14 @@
  * back to the parent, so begins and ends must be paired. Splits are children that follow one
  * another inside a section. A reset must come first in each frame, since it empties the tree and
  * opens the root that finalising closes.
+ *
+ * The text is plain, except on a GUI style with rich text: there the sections that take much of the
+ * frame themselves, outside their children, are coloured and state that time, and a section that
+ * ran more than once says how often.
  */
 #include "framework/debug/DebugProfiler.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/device/Screen.h"
@@ -18,6 +24,81 @@
 double Now() {
     return platform::Time::realtimeSinceStartupAsDouble();
 }
+
+using Section = DebugProfiler::Section;
+
+// What the lines of a dump hold.
+struct DumpFormat {
+    // The time of all runs since the reset, or that of the last run alone.
+    bool isAccumulated;
+    // Set for a marked-up dump only: the time, in seconds, that shares of the frame are taken of.
+    std::optional<double> frameTime;
+};
+
+// The colour of a section whose own time is at least this share of the frame.
+struct Mark {
+    double share;
+    const char* colorTag;
+};
+
+// The largest share comes first, because the first mark that fits is taken.
+constexpr Mark kMarks[] = {
+    {0.5, "<color=#FF6060>"},
+    {0.2, "<color=#FFC040>"},
+};
+constexpr const char* kColorEndTag = "</color>";
+
+// The time of a section and its following siblings, over all their runs since the reset.
+double TotalTime(const Section* first) {
+    double total = 0;
+    for (const Section* s = first; s != nullptr; s = s->_nextSibling)
+        total += s->_durationAcc;
+    return total;
+}
+
+// The time a section spends outside its children. It is taken from the totals and not from the last
+// runs, because a child that the parent's last run skipped still has its earlier duration.
+double OwnTime(const Section& section) {
+    return section._durationAcc - TotalTime(section._firstChild);
+}
+
+// Adds the run count and the colour to a section's line. In a frame of 20 ms, "Physics" with 12 ms
+// of which its child "Narrow" takes 10.5 ms stays as it is, since 1.5 ms are its own; "Narrow" gets
+// the first colour.
+std::string MarkUp(std::string line, const Section& section, double frameTime) {
+    if (section._numIters > 1) line += " x" + std::to_string(section._numIters);
+    // While the root is still open there is no frame time, and every share would count as large.
+    if (frameTime <= 0) return line;
+    const double own = OwnTime(section);
+    for (const Mark& mark : kMarks)
+        if (own >= frameTime * mark.share)
+            // The own time is stated because the colour goes by it and not by the time before it.
+            return mark.colorTag + line + " (own " + platform::FormatNumber(own * 1000.0, "F2") +
+                   "ms)" + kColorEndTag;
+    return line;
+}
+
+// Appends the lines of a section, its values and its children. Tags open and close within a line
+// and after its indent.
+void WriteSection(const Section& section, int depth, const DumpFormat& format, std::string& out) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    const double shown = format.isAccumulated ? section._durationAcc : section._duration;
+    std::string line = section._label + ":" + platform::FormatNumber(shown * 1000.0, "F2") + "ms";
+    if (format.frameTime) line = MarkUp(line, section, *format.frameTime);
+    out += indent + line + "\n";
+    for (const auto& [key, value] : section._intData)
+        out += indent + "  " + key + ":" + std::to_string(value) + "\n";
+    for (const auto& [key, value] : section._floatData)
+        out += indent + "  " + key + ":" + platform::ToText(value) + "\n";
+    for (const Section* child = section._firstChild; child != nullptr; child = child->_nextSibling)
+        WriteSection(*child, depth + 1, format, out);
+}
+
+// Appends the root and whatever stands beside it at the top level.
+void WriteTree(const Section* root, const DumpFormat& format, std::string& out) {
+    for (const Section* s = root; s != nullptr; s = s->_nextSibling)
+        WriteSection(*s, 0, format, out);
+}
 }  // namespace
 
 // _sectionObjects is declared before _sectionPool and so already exists if the pool calls
@@ -38,6 +119,7 @@
         platform::GuiStyle s;
         s.textColor = platform::Color::white;
         s.background = platform::Color::white;
+        // A caller who wants the marked-up dump passes a style with rich text on.
         s.richText = false;
         // Integer arithmetic, worked out at the first call and then kept: a height of 1080 gives
         // 21.
@@ -138,6 +220,7 @@
     section._numIters += 1;
     if (isDumpToConsole) {
         std::string text;
+        // Without markup, as tags would only be noise in the log.
         DumpSection(section, 0, text);
         std::size_t start = 0;
         while (start < text.size()) {
@@ -166,26 +249,17 @@
         return;
     }
     // The root stays open here, and its time is still 0 in a dump because durations are recorded
-    // on ending.
+    // on ending. A marked-up dump then has no frame time to take shares of and colours nothing.
     platform::Log::Warning("[DebugProfiler] Finalize error");
 }
 
 void DebugProfiler::DumpSection(const Section& section, int depth, std::string& out) const {
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    const double shown = _isShowAccumulated ? section._durationAcc : section._duration;
-    out += indent + section._label + ":" + platform::FormatNumber(shown * 1000.0, "F2") + "ms\n";
-    for (const auto& [key, value] : section._intData)
-        out += indent + "  " + key + ":" + std::to_string(value) + "\n";
-    for (const auto& [key, value] : section._floatData)
-        out += indent + "  " + key + ":" + platform::ToText(value) + "\n";
-    for (const Section* child = section._firstChild; child != nullptr; child = child->_nextSibling)
-        DumpSection(*child, depth + 1, out);
+    WriteSection(section, depth, DumpFormat{_isShowAccumulated, std::nullopt}, out);
 }
 
 std::string DebugProfiler::Dump() {
     _outputString.clear();
-    for (const Section* s = _rootSection_; s != nullptr; s = s->_nextSibling)
-        DumpSection(*s, 0, _outputString);
+    WriteTree(_rootSection_, DumpFormat{_isShowAccumulated, std::nullopt}, _outputString);
     return _outputString;
 }
 
@@ -193,6 +267,13 @@
     // The background colour is shared GUI state, so it is put back for whatever is drawn next.
     const platform::Color background = platform::Gui::backgroundColor();
     platform::Gui::backgroundColor(platform::Color(0, 0, 0, 0.5f));
-    platform::Gui::Box(rect, Dump(), style != nullptr ? *style : _defaultGuiStyle());
+    const platform::GuiStyle& used = style != nullptr ? *style : _defaultGuiStyle();
+    std::string text;
+    if (used.richText)
+        // The top-level sections together make up the frame; usually that is the root alone.
+        WriteTree(_rootSection_, DumpFormat{_isShowAccumulated, TotalTime(_rootSection_)}, text);
+    else
+        text = Dump();
+    platform::Gui::Box(rect, text, used);
     platform::Gui::backgroundColor(background);
 }
